The reachability overlay does not show where the ball can stop. A cell the search has recorded as a resting place gets the same cross as a cell the ball merely rolls over both vertically and horizontally, so a level designer cannot tell the two apart. Resting cells should carry a visible mark of their own, in addition to the cross. The view that combines the lock layers should also show both directions when a cell is crossed vertically in one layer and horizontally in another; today it shows only the horizontal line. The recorded search results must stay as they are.

The search already knows the difference the overlay hides. When explore accepts a resting cell it writes 4 into trace[x][y][k]. When roll passes over a cell it adds 1 for a vertical direction and 2 for a horizontal one, so a cell crossed both ways holds 3. The drawing code then tests c >= 3 and draws the same two lines for 3 and for 4. The information is lost at the last step, not in the search.

This matters because a move in this game is a roll from one resting cell to the next. A designer looking at the overlay wants to know where the player can choose a new direction, and a cell that the ball only crosses offers no such choice. The move count does not settle the question either, because a number is drawn for crossed cells as well as for resting ones.

There is a second loss in the combined view, which merges the four lock layers with std::max. That works only if a larger value includes everything a smaller one says, and 2 does not include 1. If a cell holds 1 in one layer and 2 in another, the maximum is 2 and the overlay draws only the horizontal line, although the ball also crosses the cell vertically. The new mark needs a trustworthy merge of the same values, so I treat this as part of the same job.

The values 1, 2 and 4 are already distinct bits, so a bitwise OR is the right merge. Layers holding 1 and 2 give 3, which is a full cross. A layer holding 4 combined with one holding 1 gives 5, and the resting bit is still set. The drawing code therefore has to test bits instead of comparing c with 3, 2 and 1, since 5, 6 and 7 can now appear in c. In the view of a single layer, c probably comes straight from the trace grid, so it stays in the range 0 to 4 and the same bit tests serve it.

I give the three values names, kCrossedVertically, kCrossedHorizontally and kRested, because explore, roll and the drawing code all depend on them. With bare numbers, someone could change one place and break another. They live in the file's unnamed namespace, as does the small drawing helper, so no declaration elsewhere has to change.

The trace array is a public member of ReachabilitySearch, so I keep its contents exactly as they are. In roll, a vertical pass now turns 0 into 1 and 2 into 3, while 1 and 3 stay; the present conditions do the same. A horizontal pass likewise turns 0 into 2 and 1 into 3. A cell holding 4 has to be excluded explicitly, because an OR with 1 would otherwise turn it into 5, whereas the present code leaves it at 4. That is why the condition used != kRested is needed.

For the mark itself I choose a square frame around the cell and keep the cross. A rest overwrites whatever axes were recorded in that layer, so the value 4 alone cannot say which lines to draw, and leaving out the cross would take away something users see today. A different colour would be a poor signal, because the brightness v already follows the move count. A frame is a matter of shape, so it reads the same at any brightness.

The frame's size needs some care. The arms of the cross reach 16 pixels from the centre, and drawText places the number at the centre, extending right and down in an 8 x 16 font. A frame 12 pixels out would cut through the lower part of the digits and through the second digit. At 15 pixels it only touches the last row and the last column of a two-digit number's box, and it still lies inside the reach of the arms, so frames in adjacent cells should stay apart.

Two inputs show the effect. With 4 in one layer and 0 in the others, the present code draws a cross that looks exactly like that of a cell holding 3; the new code draws the cross and the frame for 4, and just the cross for 3. With 1 in the first layer and 2 in the second, the present merge gives 2 and one horizontal line, while the new merge gives 3 and both lines. One limit stays: explore writes the resting mark only after its early returns, so a stop it refuses, probably one beyond the depth limit, gets no frame.

A test can draw the overlay in a headless frame and read pixels. The point 15 pixels left of the centre and 8 pixels above it lies on the frame but on neither arm of the cross nor on the number, so it should be lit for a resting cell and untouched for a cell holding 3. A further case should set 1 and 2 in different layers and look for both lines in the combined view. Checks on the trace values after a search should keep expecting the numbers 0 to 4.

@@ -26,6 +26,32 @@
         case 4: x -= 1; break;
         default: break;
     }
+}
+
+// What a trace grid holds for a cell: the axes along which the ball crosses it,
+// added up, or kRested alone once the ball has come to rest there. The values
+// are separate bits, so the lock layers can be merged with a bitwise or.
+constexpr int kCrossedVertically = 1;
+constexpr int kCrossedHorizontally = 2;
+constexpr int kRested = 4;
+
+// How far the frame of a resting cell lies from the cell's centre: just inside
+// the cell, so that it neither meets the next frame nor cuts through the number.
+constexpr float kRestFrame = 15;
+
+// Draws the overlay's lines for one cell centred on (px, py): a line along each
+// axis the ball crosses it, and a cross inside a frame where the ball can rest.
+void drawTraceMarks(float px, float py, int marks) {
+    bool rested = (marks & kRested) != 0;
+    if (rested || (marks & kCrossedHorizontally) != 0) drawLine(px - 16, py, px + 16, py, true);
+    if (rested || (marks & kCrossedVertically) != 0) drawLine(px, py - 16, px, py + 16, true);
+    if (!rested) return;
+    float left = px - kRestFrame, right = px + kRestFrame;
+    float top = py - kRestFrame, bottom = py + kRestFrame;
+    drawLine(left, top, right, top, true);
+    drawLine(right, top, right, bottom, true);
+    drawLine(right, bottom, left, bottom, true);
+    drawLine(left, bottom, left, top, true);
 }
 
 void clearResults(int (&moves)[20][14][4], int (&trace)[20][14][4]) {
@@ -129,7 +155,7 @@
     // The key layer is 0..3 while every lock state is 0 or 1, as it is during
     // a search (keys open or close at once); guard a hand-made state anyway.
     if (k < 0 || k > 3 || x < 0 || x > 19 || y < 0 || y > 13) return;
-    trace[x][y][k] = 4;
+    trace[x][y][k] = kRested;
     // The roll that stopped here wrote depth - 1; the rest itself counts one
     // more move. A smaller count met in another gizmo state of the same lock
     // layer stays: the cell was reached sooner than this rest.
@@ -257,12 +283,10 @@
 
         if (stopped == 1) break;
         if (k >= 0 && k <= 3) {
+            // A resting cell keeps its mark when the ball later rolls over it.
             int& used = trace[x][y][k];
-            if (dir == 1 || dir == 3) {
-                if (used == 0 || used == 2) used += 1;
-            } else {
-                if (used == 0 || used == 1) used += 2;
-            }
+            int axis = (dir == 1 || dir == 3) ? kCrossedVertically : kCrossedHorizontally;
+            if (used != kRested) used |= axis;
         }
         x = aheadX;
         y = aheadY;
@@ -323,7 +347,7 @@
             if (displayMode < 0) {
                 for (int k = 0; k < 4; ++k) {
                     if (moves[i][j][k] >= 0 && (d < 0 || moves[i][j][k] < d)) d = moves[i][j][k];
-                    c = std::max(c, trace[i][j][k]);
+                    c |= trace[i][j][k];
                 }
             } else {
                 int k = std::min(displayMode, 3);
@@ -338,14 +362,7 @@
             drawText(str(d), px, py);
             int v = std::min(16 * d + 128, 255);
             setColour(v, v, v);
-            if (c >= 3) {
-                drawLine(px - 16, py, px + 16, py, true);
-                drawLine(px, py - 16, px, py + 16, true);
-            } else if (c == 2) {
-                drawLine(px - 16, py, px + 16, py, true);
-            } else if (c == 1) {
-                drawLine(px, py - 16, px, py + 16, true);
-            }
+            drawTraceMarks(px, py, c);
         }
     }
     setColour(255, 255, 255);
